When a self-test group fails, the suite closes with "Something goes wrong! Please check the code!" and nothing more. Test() knows which group returned false but drops that, so the reader has to search the whole output for the failure.

After that verdict line, a failing run should list every group that failed, one per line, with its number in the fixed order and the name of its function. The listing should appear only when the suite's other lines do. A passing run must print exactly what it prints today, and the return value and running order must not change.

Test() walks a table of function pointers, calls each one, and folds the result into a single bool with passed = passed && ok. After the loop, that bool is all that remains. The verdict line can therefore say that something went wrong, but not where. The information exists for one iteration, in ok, and is then lost.

This matters because the suite is long and every group writes its own lines through the same console protocol. The verdict comes last and is what a person reads first, yet today it sends them back up through everything above it. Main turns the result of vek::Test() into exit code 0 or 1, which says no more about the cause. A short list directly under the verdict answers the obvious next question.

Two things are needed: the loop must remember which groups failed, and each group must have a printable name. The first is easy. I collect the zero-based positions of the failing groups in a vector, and passed becomes failed.empty(). Each group is still called exactly once, in table order, whatever the earlier ones returned, so the promise in TDriver.h that every group runs still holds.

The name takes more thought, because a function pointer carries none. I could print only the number, since the comment above Test() already numbers the groups, but then the reader has to look the number up. I could turn each row into a pair of string and function, but that writes every name twice and lets the two drift apart. A separate array of names has the same weakness, and it is worse there because the two lists sit apart.

Instead I let the preprocessor take the names from the table itself. A variadic macro, NAMED_GROUPS, passes its arguments on twice: once as a braced list of functions and once stringified with #__VA_ARGS__. NameGroups then walks the functions and reads one comma-separated name for each. The rows stay as they are, and a new group still joins with one line, which is what the comment promises. That comment gains a remark that the reported number and name come from the same line.

The stringified text has a few details to respect. The preprocessor collapses each line break and its indentation into a single space, so the names arrive separated by a comma and a space. Reading through std::ws skips that space before std::getline stops at the next comma. The table ends with a comma after TestSoftmax. That comma is legal in the braced list, and in the text it only terminates the last name. NameGroups loops over the functions rather than over the text, so the trailing comma cannot produce an extra, empty entry.

Take a run in which only TestGather returns false. Under the present code passed ends up false, and the output closes with "Something goes wrong! Please check the code!". Under the new code failed holds the single position 12 and passed is again false, so the same verdict is written. It is followed by "Failed groups:" and a line with 13 and TestGather. The 13 is the position plus one, and it agrees with the number the comment gives Gather.

If TestCompare and TestGather both fail, the present verdict is identical to the previous case, which shows how little it says. The new output lists 3 TestCompare and then 13 TestGather, in running order, because positions are appended as the loop advances. If nothing fails, failed stays empty, the verdict is "OK! Everything is good!", and the report is not called. A passing run therefore writes the same text as before.

I put the list after the verdict rather than before it, so the existing message keeps its wording and directly follows the groups' own output. The only difference a caller can notice is that, in a failing run, the verdict is no longer the final line. All the new text goes through TestPrint, which writes only when verboseLevel is at least 0, so a quiet run stays quiet even when it fails. The helpers and the TestGroup alias sit in an unnamed namespace, since no other file needs them, and TDriver.h stays correct as it stands.

The existing test captures a loud and a quiet run of vek::Test(), and it should keep passing because neither output changes while every group passes. A test of the failing path should pin down that a forced failure yields the unchanged verdict, then the heading, then exactly the failing groups with the right numbers and names, while Test() returns false. It should include the first and last rows of the table, because those are where an off-by-one error or a mishandled trailing comma would show. Forcing a failure probably needs a temporary change to a group, since the table is fixed inside Test(), so I would check that path by hand.

@@ -1,6 +1,10 @@
 #include "TDriver.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TAbsolute.h"
 #include "TClip.h"
@@ -63,6 +67,45 @@
 
 namespace vek {
 
+namespace {
+
+using TestGroup = bool (*)();
+
+/* a group of the table in Test() with the name of its function, as written there */
+struct NamedGroup {
+    std::string name;
+    TestGroup run;
+};
+
+/* pairs every group with its name; names is the comma-separated text of the same groups in the
+   same order, and a comma after the last one is allowed */
+std::vector<NamedGroup> NameGroups(std::initializer_list<TestGroup> groups, const char* names)
+{
+    std::vector<NamedGroup> named;
+    std::istringstream text(names);
+    std::string name;
+    for (TestGroup group : groups) {
+        std::getline(text >> std::ws, name, ',');
+        named.push_back({name, group});
+    }
+    return named;
+}
+
+/* the groups given as arguments, each under the name it is written with */
+#define NAMED_GROUPS(...) NameGroups({__VA_ARGS__}, #__VA_ARGS__)
+
+/* writes the number and the name of each failed group, one per line; failed holds positions
+   counted from 0, while the numbers written count from 1 like those of the list below */
+void PrintFailedGroups(const std::vector<NamedGroup>& groups, const std::vector<std::size_t>& failed)
+{
+    TestPrint("Failed groups:\n");
+    for (std::size_t index : failed) {
+        TestPrint("%4zu %s\n", index + 1, groups[index].name.c_str());
+    }
+}
+
+} // namespace
+
 /* The groups run in this fixed order (alphabetical by operation, except that Cos follows
    ConcatenateSolely and the function and loss groups come last, after XMem):
     1 Absolute            16 MatrixMul2D           31 Round               46 Transpose
@@ -80,12 +123,12 @@
    13 Gather              28 ReduceSumAll          43 SumByColumnVT
    14 Log                 29 ReduceSumSquared      44 SumDim
    15 MatrixMul           30 ReduceVariance        45 Tan
-   A group joins the suite with one line in its place in the table below. */
+   A group joins the suite with one line in its place in the table below; the number and the name
+   that a failing run reports for it come from that line. */
 bool Test()
 {
-    using TestGroup = bool (*)();
     // clang-format off
-    const std::initializer_list<TestGroup> groups = {
+    const std::vector<NamedGroup> groups = NAMED_GROUPS(
         TestAbsolute,
         TestClip,
         TestCompare,
@@ -143,16 +186,21 @@
         TestRectify,
         TestSigmoid,
         TestSoftmax,
-    };
+    );
     // clang-format on
 
     TestPrint("Testing the XTensor utilites ... \n\n");
-    bool passed = true;
-    for (TestGroup group : groups) {
-        const bool ok = group();
-        passed = passed && ok;
-    }
+    std::vector<std::size_t> failed;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        if (!groups[index].run()) {
+            failed.push_back(index);
+        }
+    }
+    const bool passed = failed.empty();
     TestPrint(passed ? "OK! Everything is good!\n" : "Something goes wrong! Please check the code!\n");
+    if (!passed) {
+        PrintFailedGroups(groups, failed);
+    }
     return passed;
 }
 
